When a run of korva-cli is cut short by a signal's default action, or does not end in time, the process tests get the same -1 for both. A failure in the test that sends signals at random moments therefore does not say whether the program hung or was killed. That failure should state how the run ended, including the signal number, while the values the tests compare stay as they are.

`Child::Wait` reduces everything it learns to one integer. If `waitpid` reaps the child, the result is the exit status for a normal exit and -1 for anything else. If the deadline passes first, the result is -1 as well. The comment on `Wait` admits this double meaning, but the signal number is already gone by then, because `status_` stores the reduced value and not what `waitpid` reported.

This matters most in the test that signals a run after a random delay. A hang and a death by signal are both plausible failures there, and they lead to different parts of the program. The assertion accepts 0 or 130 and otherwise prints `status` directly followed by the contents of `err`. Suppose the child dies of SIGSEGV, signal 11: the message starts with -1. Suppose it is still running after the 20 s passed to `Wait`: the message also starts with -1. With the delays coming from a random generator, I want the first failure to say as much as it can.

I keep the raw wait status in `status_` and decode it when asked. `Wait` still returns `WEXITSTATUS` for a normal exit and -1 otherwise, so an exit with 130 still gives 130 and comparisons against its result hold. A new `Ending` turns the same state into words: "ended by signal 11" in the first example, "not ended by the deadline" in the second, and "exited with 130" for an interrupted run. I considered letting `Wait` return a different negative number for each signal, but that changes its result and still leaves the reader to decode a number. `waitpid` is called with `WNOHANG` alone, so a reaped child has either exited or been ended by a signal, and two branches cover a status that is present.

An empty `status_` keeps its meaning of a child not yet reaped. Code elsewhere in the class that only asks whether it holds a value, as the cleanup of a child left running probably does, is unaffected. `Ending` is meant to be read after `Wait`, since its wording for an empty status speaks of the deadline, and its comment says so.

The wording needs a check of its own, because a passing run never prints it. One long upload serves for two endings: waiting 0 ms on it gives -1 with "not ended by the deadline", and after SIGKILL, which no process can catch or block, waiting gives -1 with "ended by signal 9". The upload should take around 3 s at the demo's pace, which leaves ample room for both steps. For a normal exit I use `check` on a file that does not exist, which the program refuses with exit status 2, so the text is "exited with 2".

@@ -127,24 +127,34 @@
 
     void Signal(int signal) const { ::kill(pid_, signal); }
 
-    // The exit status, or -1 when it has not ended by the deadline (or ended by a signal).
+    // The exit status, or -1 when it has not ended by the deadline or ended by a signal: Ending
+    // says which.
     int Wait(Clock::duration deadline = kDeadline) {
         const auto until = Clock::now() + deadline;
         while (!status_) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_)
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                status_ = status;
             else if (Clock::now() > until)
                 return -1;
             else
                 std::this_thread::sleep_for(5ms);
         }
-        return *status_;
+        return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+    }
+
+    // After Wait: how the child ended, in words for a failed check's message.
+    std::string Ending() const {
+        if (!status_)
+            return "not ended by the deadline";
+        if (WIFSIGNALED(*status_))
+            return "ended by signal " + std::to_string(WTERMSIG(*status_));
+        return "exited with " + std::to_string(WEXITSTATUS(*status_));
     }
 
 private:
     pid_t pid_ = 0;
-    std::optional<int> status_;
+    std::optional<int> status_; // as waitpid gave it, once the child has ended
 };
 
 std::vector<nlohmann::json> LogRecords(const std::filesystem::path& log) {
@@ -421,7 +431,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         child.Signal(signal);
         const int status = child.Wait(20s);
-        ASSERT_TRUE(status == 0 || status == 130) << status << ReadBytes(folder / "err");
+        ASSERT_TRUE(status == 0 || status == 130)
+            << child.Ending() << '\n' << ReadBytes(folder / "err");
         const auto records = LogRecords(log);
         if (records.empty()) {
             EXPECT_EQ(status, 130) << "only a run cut before any module has no record";
@@ -431,6 +442,23 @@
         EXPECT_EQ(records[0]["status"], status == 0 ? "ok" : "interrupted") << records[0];
         EXPECT_NE(records[0]["phase"], "") << records[0];
     }
+    ::close(out);
+}
+
+// What a failed check says of a run: still going, killed and exited are told apart, though Wait
+// gives -1 for the first two.
+TEST_F(Process, ARunStillGoingIsToldFromOneKilledAndOneThatExited) {
+    const int out = ::open(File("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    Child upload({"--demo", "firmware", File("long.bin")}, out, File("err"));
+    EXPECT_EQ(upload.Wait(0ms), -1);
+    EXPECT_EQ(upload.Ending(), "not ended by the deadline");
+    upload.Signal(SIGKILL);
+    EXPECT_EQ(upload.Wait(), -1);
+    EXPECT_EQ(upload.Ending(), "ended by signal " + std::to_string(SIGKILL));
+    Child refused({"check", File("none.ini")}, out, File("err"));
+    EXPECT_EQ(refused.Wait(), 2);
+    EXPECT_EQ(refused.Ending(), "exited with 2");
     ::close(out);
 }
 
